A component whose Update throws on every frame writes the same error to the log on every frame. The log also keeps its lines in memory, so one broken component buries every other message and the kept log grows for as long as the game runs.

A hook's first failure should still be logged at once, worded as it is today. Identical repeats from the same hook of the same component should be counted, with the count logged every ten seconds of real time, when the component is destroyed and when the engine is. A different error should still show immediately.

Today the catch block in `Call` hands every `std::exception` to `ReportFailedHook`, which builds one string and passes it to `Log::Error`. Nothing remembers that the same hook of the same component failed a moment ago. For hooks that run once this is fine, but for Update it means one identical line per frame, and for FixedUpdate one per fixed step.

The cost is more than noise. `Log` writes to standard error and also keeps its lines in memory so that tests can read them. A component that fails throughout a long session therefore makes that list grow without limit, and a different error from another component is hard to spot among the copies.

What I want to keep is the first line. It must appear at the moment of the failure with exactly the text it has now, because tests and people probably search for that wording. So `ReportFailedHook` goes on building the same string, and only what happens to that string afterwards changes.

The memory of past failures has to live somewhere. A process-wide static would mix the counts of two engines, and the engine is meant to allow two independent games in one process. A new member of `Engine` would mean changing the class declaration for something only the hook reporting needs. `Local<T>()` already gives each engine its own default-constructed value and destroys it with the engine, so a small `HookFailures` class kept that way fits without touching the interface.

I considered switching off a component that keeps failing. That would silence the log, but it would also change the game: a component that fails while its target is missing may work again once the target appears. The comment in `Call` says the frame goes on after a failing hook, and I want that to stay the whole policy, so only the reporting changes.

Each entry is identified by the component and the hook name, and it holds the text last reported. If a new failure has the same text, only a counter goes up. If the text differs, any outstanding count for the old text is written first, then the new text is logged at once and takes the old one's place. Keeping a single entry per hook matters when a message contains something that changes every time, such as a coordinate: each such failure is still logged as it is now, but the table of entries does not collect one record per message.

Counts need to come out while the game is running, not just at the end. At the end of `Frame`, entries whose last report is at least ten seconds old are looked at. If they have repeats, one line gives the text and the number, and the period starts again. If they have none, the entry is dropped, so a hook that recovers and fails again much later is treated as a fresh failure and logged immediately. One rule thus covers both the hook that never stops failing and the one that recovers.

The ten seconds are measured on the engine's real time, not its game time. Game time stands still when the application is paused, and a summary should not depend on the time scale. In headless mode real time is a virtual clock that advances with the frames, so the log of a headless run stays repeatable. I pass `m_time.realTime` from `Call` instead of asking the static `Time`, because the static one follows whichever engine is current, and that need not be the engine making the call.

Take a component whose Update throws an exception saying "no target" on an object named Tower, with frames of 0.25 seconds and the first failure in the first frame. Under the present lines, 41 frames write 41 copies of "Update of a component on Tower failed: no target". Under the new lines the first copy is written at real time 0.25. The next 40 failures are counted, and at the end of frame 41, when real time is 10.25, one more line follows with the same text and " (repeats since the last report: 40)". That makes two lines in total, and they still account for every failure.

Destruction needs care because entries are matched by the component's address, which a later component may be given again. In the teardown loop, right after OnDestroy has had its chance to fail and the component's tasks are released, its outstanding counts are written and its entries removed. If the Update above fails six times and its component is then torn down, the log holds the first line and one with a count of 5. The stored pointer is only ever compared and never followed, and the text is a copy that includes the object's name, so an entry cannot reach into freed memory.

The engine's destructor writes what is left before it clears anything. Without that, a short run that ends within ten seconds of the first failure would show a single line and hide that the hook had failed hundreds of times. This means an engine with outstanding repeats now logs while it is being destroyed, so the log has to outlive it. That holds for an engine owned by a session or a test, but an engine with static storage duration would still have to be checked.

The cost in the normal case is small. When no hook has failed the list is empty, so each frame pays for one `Local` lookup and a walk over nothing, and each dying component pays about the same. When hooks do fail, finding the entry is a linear search, which is acceptable because the number of hooks failing at the same time is small and throwing an exception costs far more. I use a vector and not a map keyed by address, so that summaries come out in the order in which the failures first appeared. `ReportFailedHook` stays out of line and cold, so the code inlined into the hook loops hardly grows.

The handling of exceptions does not change. Those not derived from `std::exception` still pass through `Call` to the caller and are not counted. Hooks other than the per-frame ones go through the same path, so an OnEnable that fails identically each time its component is switched on again within the period is counted as well. I see no reason to make an exception for it.

A test should pin down the example above: one line after the first frame, still one after the fortieth, and a second with a count of 40 after the forty-first. Further cases should cover a changed message being logged at once after the old count, two components with the same failure each getting their own first line, and the count appearing on teardown and on engine destruction. A last case should let a hook stay quiet until its entry is dropped, then fail again and be logged immediately.

@@ -4,7 +4,8 @@
  * per-frame lists. Those lists and queues hold raw pointers, while objects own their components,
  * so destruction is only noted when asked for and carried out near the end of Frame, where the
  * pointers are taken out as well. MakeCurrent points the static Time and Random at this engine's
- * state.
+ * state. A hook that throws is reported and the frame goes on; HookFailures counts the repeats of a
+ * failure, so that a component failing every frame does not fill the log.
  */
 #include "engine/core/Engine.h"
 
@@ -18,6 +19,92 @@
 
 namespace engine {
 namespace {
+
+// The hook failures written to the log lately. The first failure of a hook is written at once. While
+// the hook goes on failing with the same text, as a broken Update does every frame, the repeats are
+// only counted, and the count is written from time to time. Each engine keeps its own through
+// Local, so two games do not mix their counts.
+class HookFailures {
+public:
+    // `now` is the real time of the engine, here and in SumUp: it runs on while the game is paused.
+    void Add(const Component& component, std::string_view hookName, std::string text, double now) {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return entry.component == &component && entry.hookName == hookName;
+        });
+        if (known == m_entries.end()) {
+            Log::Error(text);
+            m_entries.push_back({&component, hookName, std::move(text), 0, now});
+            return;
+        }
+        if (known->text == text) {
+            ++known->repeats;
+            return;
+        }
+        // The hook fails in another way now. The new text takes the place of the old one, so a
+        // message that differs every time does not add an entry every time.
+        WriteRepeats(*known);
+        Log::Error(text);
+        known->text = std::move(text);
+        known->reportedAt = now;
+    }
+
+    // Writes the counts that are due. A hook that got through a whole period without failing is
+    // dropped, so its next failure is written at once again.
+    void SumUp(double now) {
+        const auto isDue = [now](const Entry& entry) { return now - entry.reportedAt >= kSumUpSeconds; };
+        std::erase_if(m_entries, [&isDue](const Entry& entry) { return entry.repeats == 0 && isDue(entry); });
+        for (Entry& entry : m_entries) {
+            if (isDue(entry)) {
+                WriteRepeats(entry);
+                entry.reportedAt = now;
+            }
+        }
+    }
+
+    // For a component about to be freed: a later one may get the same address and must not be
+    // taken for it.
+    void Forget(const Component& component) {
+        for (Entry& entry : m_entries) {
+            if (entry.component == &component) {
+                WriteRepeats(entry);
+            }
+        }
+        std::erase_if(m_entries, [&component](const Entry& entry) { return entry.component == &component; });
+    }
+
+    // Writes every count still open, due or not.
+    void WriteAll() {
+        for (Entry& entry : m_entries) {
+            WriteRepeats(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        // Only compared, never followed.
+        const Component* component;
+        // Hook names are string literals, so the view stays valid.
+        std::string_view hookName;
+        // The line as it was written, with the object's name already in it.
+        std::string text;
+        // Failures with this text since the last line about it.
+        std::size_t repeats;
+        double reportedAt;
+    };
+
+    static constexpr double kSumUpSeconds = 10.0;
+
+    static void WriteRepeats(Entry& entry) {
+        if (entry.repeats == 0) {
+            return;
+        }
+        Log::Error(entry.text + " (repeats since the last report: " + std::to_string(entry.repeats) + ")");
+        entry.repeats = 0;
+    }
+
+    // In the order the hooks first failed, so the counts are written in a repeatable order.
+    std::vector<Entry> m_entries;
+};
 
 // Pre-order list of an object and everything under it.
 void CollectTree(SceneObject& root, std::vector<SceneObject*>& out) {
@@ -50,6 +137,8 @@
     // this engine current; the one current before comes back afterwards.
     Engine* const before = s_current;
     MakeCurrent();
+    // A run that ends before a count is due still tells how often its hooks failed.
+    Local<HookFailures>().WriteAll();
     m_scheduler.Clear();
     m_tweens.KillAll();
     // The queues and hook lists hold raw pointers to components, so they are emptied before the
@@ -107,9 +196,11 @@
 namespace {
 
 // Out of line and cold: the calls of hooks stay small.
-[[gnu::noinline, gnu::cold]] void ReportFailedHook(const Component& component, const char* hookName,
-                                                   const std::exception& error) {
-    Log::Error(std::string(hookName) + " of a component on " + component.Object().Name() + " failed: " + error.what());
+[[gnu::noinline, gnu::cold]] void ReportFailedHook(Engine& engine, const Component& component, const char* hookName,
+                                                   const std::exception& error, double now) {
+    std::string text =
+        std::string(hookName) + " of a component on " + component.Object().Name() + " failed: " + error.what();
+    engine.Local<HookFailures>().Add(component, hookName, std::move(text), now);
 }
 
 } // namespace
@@ -121,7 +212,8 @@
         (component.*hook)();
     } catch (const std::exception& error) {
         // Only exceptions derived from std::exception stop here; others pass on to the caller.
-        ReportFailedHook(component, hookName, error);
+        // The time is this engine's own, as another engine may be current by now.
+        ReportFailedHook(*this, component, hookName, error, m_time.realTime);
     }
 }
 
@@ -350,6 +442,8 @@
                 Call(*component, &Component::OnDestroy, "OnDestroy");
             }
             m_scheduler.ReleaseOwnedBy(component);
+            // After OnDestroy, the last hook that can fail.
+            Local<HookFailures>().Forget(*component);
         }
         auto isDying = [&dying](const Component* component) {
             return std::find(dying.begin(), dying.end(), component) != dying.end();
@@ -485,6 +579,8 @@
     TearDownDestroyed();
     m_scenes.CloseUnloaded();
     m_scheduler.Prune();
+    // Last, so that the failures of this frame are in the counts.
+    Local<HookFailures>().SumUp(time.realTime);
     ++time.frameCount;
 }
 
